Refreshing activation has two faults. When a component that is already enabled is refreshed while its object, an ancestor or the scene is being built, it gets OnDisable although nothing switched it off, and the end of the build then has to enable it again. A build should delay only Awake and OnEnable; a real switch-off should still be reported at once. The refresh also works out active and building state from the ancestors again for every component, even when no handler has run, which is wasteful on large, deep hierarchies. Callback order and the freedom of handlers to change the tree must stay.

RefreshComponent answers two questions with one boolean. `shouldBeEnabled` is true only if the component has been awoken, is enabled, is not destroyed, sits on an object that is active in the hierarchy, and no build is in progress. When it is false and `enabledCalled` is set, the component gets OnDisable. So a build counts as a reason to disable, just like an inactive parent or a cleared enabled flag.

That contradicts what a build is for. The comment on IsBuilding speaks of holding callbacks back, and holding back should mean that a call is delayed, not that an opposite call is sent. A component that has never woken is handled correctly, because both of its opening calls wait. The fault only shows on a component that is already running when a build covers it.

Such a component can exist. DontDestroyOnLoad keeps objects alive across scene loads, and the next scene is described by a builder, so a survivor can probably be present while its new scene is building. A running object can also be moved under one that is still being built. Whether each of these reaches a refresh during the build depends on the scene and transform code, and the exact sequence still has to be checked there. The decision in RefreshComponent is wrong in any case once a refresh arrives.

Take a component with `awoken`, `started` and `enabledCalled` all true, enabled, on an active object, while the scene is building. Today `awake` is false, `shouldBeEnabled` is false because of IsBuilding, and the else branch clears `enabledCalled` and calls OnDisable. The next refresh after the build then calls OnEnable. With the new decision, the component is still wanted because its object is active, so the first branch is not taken. The second branch needs `enabledCalled` to be false, so nothing is sent at all.

I separate the two facts into `active` and `held`. Losing `active`, the enabled flag or the component itself leads to OnDisable immediately, build or not. `held` only blocks Awake and OnEnable. One alternative is to postpone OnDisable as well until the build ends, but then a component that a builder really switches off would keep its subscriptions for the rest of the build. Today it hears about this at once, and I want to preserve that.

The second fault is cost. ActiveInHierarchy asks the parent, which asks its own parent, and IsBuilding likewise takes the ancestors into account. RefreshComponent evaluates the pair before Awake and again after it, even when Awake was not due. RefreshActivation does this for each component and then recurses into the children, which start again from nothing.

For example, take an object with two ancestors and four enabled components that have already received their calls, with everything active and no build running. Each component costs two active checks and two building checks over three objects, which is 12 object visits, so 48 for the four components, plus 6 for `_wasActiveInHierarchy`. The answer cannot have changed in between, because no handler ran. With the new walk the state is read once, for 6 visits, and the components reuse it.

Reuse is only safe while nobody has touched the tree, and during a refresh the code that can touch it runs inside component callbacks. So I count the callbacks sent in `g_callbacksSent` and stamp each `TreeState` with the count at which it was read. If the stamp differs from the present count, the state is read again. The count goes up before the handler runs, so whatever a handler does, including a nested refresh, makes the outer state stale.

A finer scheme would count the tree changes themselves, so that a handler that changes nothing would keep the state valid. That needs cooperation from Transform and Scene, since reparenting and scene builds happen there, and one forgotten place would leave a wrong state in use. Counting callbacks is coarser, since a mass wake-up still reads the ancestors again after each handler, but it stays within this file and errs on the safe side. It also no longer repeats the reading when no Awake was sent.

Children need particular care. Normally a child's state follows from its parent's: active if the parent is active, its own flag is on and it is not destroyed; held if the parent is held, or the child or its scene is building. However, the list of children is a copy, and a handler of the first child may move the second one elsewhere. Reading the old parent again would then give a valid state for the wrong object. So `ChildState` compares the child's present parent first and reads a moved child from its own ancestors.

The state has to travel with the recursion, but RefreshActivation takes no parameters and the header stays as it is. A local struct inside the function solves this: its static functions can take the state and still reach `_building`, `_scene` and `_components`. An explicit stack would also work, but it would allocate even for an object without children. Recursion keeps the present order without any thought: an object's components first, then its children from a copy, with the destroyed flag checked before each.

All four lifecycle calls now go through `Send`, which changes the flag, raises the count and then calls the handler. Both Destroy overloads contain the same flag-then-call pattern, so they use it too, although any Destroy that happens during a refresh is already inside a counted callback. It still helps to have a single place that guarantees that the flag changes first. `Send` does nothing if the flag already has the target value, which replaces the ifs around the closing calls. The whole subtree still gets OnDisable before any of it gets OnDestroy.

A few details must not drift. `_wasActiveInHierarchy` keeps its meaning of active and not building, taken on entry to each object. A component that disables or destroys itself in Awake must not get OnEnable, so the component's own flags are always read directly and never stored in `TreeState`. QueueStart still follows an OnEnable that was really sent, and only while `started` is false.

The tests should first pin down the build case: wake a component, begin a build on its object, refresh it, and expect neither OnDisable nor a second OnEnable after the build. A second case should clear the enabled flag during the build and expect OnDisable immediately. For the reused state, the first child's Awake should move its sibling under an inactive object, and the sibling must not wake. Another handler should switch off the common parent halfway, and the remaining components should stay asleep.

@@ -1,10 +1,10 @@
 /*
  * Drives the callbacks of scene objects and their components. Attaching a component, changing the
- * active flag and ending a build all lead to RefreshComponent, which compares the flags of calls
+ * active flag and ending a build all lead to SyncComponent, which compares the flags of calls
  * already sent with the present state and sends what is missing. Destroy marks the whole subtree,
  * reports it to the scene and sends the closing callbacks, but frees nothing itself. Handlers may
- * change the tree at any point, so the loops use copies or indexes and read the state again after
- * each call.
+ * change the tree at any point, so the loops use copies or indexes, and a state taken from the tree
+ * is used only until the next callback has been sent; after that it is read again.
  */
 #include "engine/GameObject.h"
 
@@ -17,12 +17,54 @@
 // Shared by all scenes and raised before use, so the first component gets 1 and later ones get
 // higher numbers.
 uint64_t g_nextComponentIndex = 0;
+
+// Counts the lifecycle callbacks sent, in all scenes. During a refresh only a handler can change
+// the tree, so a state read at the present count still holds.
+uint64_t g_callbacksSent = 0;
 
 // Parents come before their children. The list is a snapshot, so handlers that reparent objects do
 // not disturb a loop over it.
 void CollectSubtree(GameObject* obj, std::vector<GameObject*>& out) {
     out.push_back(obj);
     for (Transform* child : obj->transform().Children()) CollectSubtree(&child->gameObject(), out);
+}
+
+// What the tree says about the components of one object.
+struct TreeState {
+    bool active;      // as ActiveInHierarchy
+    bool held;        // as IsBuilding
+    uint64_t readAt;  // g_callbacksSent when it was read
+};
+
+TreeState ReadState(const GameObject& obj) { return {obj.ActiveInHierarchy(), obj.IsBuilding(), g_callbacksSent}; }
+
+void ReadAgainIfStale(TreeState& state, const GameObject& obj) {
+    if (state.readAt != g_callbacksSent) state = ReadState(obj);
+}
+
+// Sends a callback unless its flag already has the value that stands for it. The flag and the count
+// change first, so the handler and everything it leads to see them.
+void Send(Component* c, bool& flag, bool value, void (Component::*callback)()) {
+    if (flag == value) return;
+    flag = value;
+    ++g_callbacksSent;
+    (c->*callback)();
+}
+
+// Sends the component what its flags lack against the state of its object. A build holds back Awake
+// and OnEnable only: it is no reason to disable a component that is already enabled.
+void SyncComponent(GameObject& obj, Component* c, TreeState& state) {
+    Component::Flags& f = c->LifecycleFlags();
+    ReadAgainIfStale(state, obj);
+    if (state.active && !state.held && !c->IsDestroyed()) Send(c, f.awoken, true, &Component::Awake);
+    // Awake may have changed anything.
+    ReadAgainIfStale(state, obj);
+    if (!f.awoken || !c->enabled() || c->IsDestroyed() || !state.active) {
+        Send(c, f.enabledCalled, false, &Component::OnDisable);
+    } else if (!state.held && !f.enabledCalled) {
+        Send(c, f.enabledCalled, true, &Component::OnEnable);
+        if (!f.started) obj.GetScene().QueueStart(c);
+    }
 }
 
 }  // namespace
@@ -40,8 +82,8 @@
     return parent == nullptr || parent->gameObject().ActiveInHierarchy();
 }
 
-// A build in progress on the object, on an ancestor or in the scene is enough to hold callbacks
-// back.
+// A build in progress on the object, on an ancestor or in the scene is enough to hold back Awake
+// and OnEnable. OnDisable does not wait for its end.
 bool GameObject::IsBuilding() const {
     if (_building || _scene->IsBuilding()) return true;
     const Transform* parent = _transform.Parent();
@@ -75,33 +117,34 @@
 // the same call twice. On an active object a new component gets Awake then OnEnable; switching the
 // object off sends OnDisable, and switching it on again sends OnEnable alone.
 void GameObject::RefreshComponent(Component* c) {
-    Component::Flags& f = c->LifecycleFlags();
-    const bool awake = !c->IsDestroyed() && ActiveInHierarchy() && !IsBuilding();
-    if (awake && !f.awoken) {
-        f.awoken = true;
-        c->Awake();
-    }
-    // Awake may have changed anything, so the state is read again.
-    const bool shouldBeEnabled = f.awoken && c->enabled() && !c->IsDestroyed() && ActiveInHierarchy() && !IsBuilding();
-    if (shouldBeEnabled && !f.enabledCalled) {
-        f.enabledCalled = true;
-        c->OnEnable();
-        if (!f.started) _scene->QueueStart(c);
-    } else if (!shouldBeEnabled && f.enabledCalled) {
-        f.enabledCalled = false;
-        c->OnDisable();
-    }
+    TreeState state = ReadState(*this);
+    SyncComponent(*this, c, state);
 }
 
 void GameObject::RefreshActivation() {
-    if (_destroyed) return;
-    _wasActiveInHierarchy = ActiveInHierarchy() && !IsBuilding();
-    // Indexes, not iterators: handlers may add components or children.
-    for (size_t i = 0; i < _components.size() && !_destroyed; ++i) RefreshComponent(_components[i].get());
-    // A copy, since a handler may add or move children while the loop runs.
-    const std::vector<Transform*> children = _transform.Children();
-    for (Transform* child : children)
-        if (!_destroyed) child->gameObject().RefreshActivation();
+    // Hands the state down from object to object; a local class may use the private members.
+    struct Walk {
+        static void Visit(GameObject& obj, TreeState state) {
+            if (obj._destroyed) return;
+            obj._wasActiveInHierarchy = state.active && !state.held;
+            // Indexes, not iterators: handlers may add components or children.
+            for (size_t i = 0; i < obj._components.size() && !obj._destroyed; ++i)
+                SyncComponent(obj, obj._components[i].get(), state);
+            // A copy, since a handler may add or move children while the loop runs.
+            const std::vector<Transform*> children = obj._transform.Children();
+            for (Transform* child : children)
+                if (!obj._destroyed) Visit(child->gameObject(), ChildState(obj, state, child->gameObject()));
+        }
+        // Follows from the parent's state, unless a handler has moved the child elsewhere since the
+        // copy was made.
+        static TreeState ChildState(const GameObject& obj, TreeState& state, const GameObject& child) {
+            if (child._transform.Parent() != &obj._transform) return ReadState(child);
+            ReadAgainIfStale(state, obj);
+            return {state.active && child._activeSelf && !child._destroyed,
+                    state.held || child._building || child._scene->IsBuilding(), state.readAt};
+        }
+    };
+    Walk::Visit(*this, ReadState(*this));
 }
 
 // Under an inactive parent the new flag is stored, but no component wakes until the parent becomes
@@ -159,20 +202,14 @@
     for (GameObject* o : all)
         for (size_t i = 0; i < o->_components.size(); ++i) {
             Component* c = o->_components[i].get();
-            if (c->LifecycleFlags().enabledCalled) {
-                c->LifecycleFlags().enabledCalled = false;
-                c->OnDisable();
-            }
+            Send(c, c->LifecycleFlags().enabledCalled, false, &Component::OnDisable);
         }
     // A component that never woke gets no OnDestroy; clearing the flag first keeps the call from
     // being repeated.
     for (GameObject* o : all)
         for (size_t i = 0; i < o->_components.size(); ++i) {
             Component* c = o->_components[i].get();
-            if (c->LifecycleFlags().awoken) {
-                c->LifecycleFlags().awoken = false;
-                c->OnDestroy();
-            }
+            Send(c, c->LifecycleFlags().awoken, false, &Component::OnDestroy);
         }
 }
 
@@ -182,14 +219,8 @@
     if (!c || c->IsDestroyed()) return;
     c->MarkDestroyed();
     if (c->HasOwner()) c->gameObject()._scene->OnObjectDestroyed(&c->gameObject());
-    if (c->LifecycleFlags().enabledCalled) {
-        c->LifecycleFlags().enabledCalled = false;
-        c->OnDisable();
-    }
-    if (c->LifecycleFlags().awoken) {
-        c->LifecycleFlags().awoken = false;
-        c->OnDestroy();
-    }
+    Send(c, c->LifecycleFlags().enabledCalled, false, &Component::OnDisable);
+    Send(c, c->LifecycleFlags().awoken, false, &Component::OnDestroy);
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* obj) {
